The traffic tap tests never record a piece of a bulk transfer, although a tap can be told to keep fewer bytes of such pieces than of other writes. One test even builds a tap with that limit and then pushes no piece into it. Please cover the piece limit, both through the port's WritePiece and directly on a bounded tap. The tests should show that a piece is cut to its own limit, its counts stay complete, the printer still receives all its bytes, and shortened pieces take less room. Existing checks must keep their strength.

The last of the bounded-tap tests constructs its tap with the arguments 100, 1000, 2 and 1. The fourth argument is TrafficTap's keepPieceBytes, the number of bytes kept of a bulk-transfer piece after the first one. The test then pushes an open and one ordinary write, so the value 1 has no influence on anything it checks. If the tap ignored that argument completely, this test would pass all the same.

The long test that pushes 5000 writes has a similar gap. It varies only the general limit, with SIZE_MAX and 5, and it sends every message through Push. On the port side, the session that runs with and without a tap makes a plain Write of "^ee\r" and no piece. So neither the port's marking of pieces nor the tap's separate limit for them is exercised in these places.

This matters because the piece limit discards data on purpose. A listener that shows bulk pieces by their head depends on getting the right number of leading bytes and on counts that describe the full write. An error there gives a plausible but wrong traffic listing, which is hard to notice by eye.

Push has no parameter that says a record is a piece, so calling it with another Viewing record cannot cover the case. The tap's Record takes that flag along with a callable that fills in the counts. I therefore want a small PushPiece helper that calls Record with the flag set, sets asked and done to the length of the text, and sets result to 1. The callable takes its argument as auto&, because the type the tap passes is private to it.

Viewing converts characters to a byte view inline with a reinterpret_cast. PushPiece needs the same conversion, and so does every call to WritePiece, which accepts a span of bytes and no string view. A BytesOf helper keeps that cast in one place, and Viewing can use it as well. The comment in Viewing says that Push must keep its own copy. Since text also reaches the tap through Record from now on, I would have it say that the tap must.

Testing the tap alone is not enough, because the port has to pass the flag on. A port test can attach a tap that keeps ordinary writes whole and two bytes of each piece. It writes "^ee\r" normally and then "0123456789" as a piece. The first record should hold all four characters, while the second should hold "01" with asked and done both 10. An ordinary write beside the piece also shows that the port does not mark everything as a piece.

The same test should show that the cut belongs to the tap and never to the device. After both writes, the bytes accepted by the scripted device must read "^ee\r0123456789". I clear that log once the port is open, so the comparison covers only these two writes and does not depend on what the open does. For the same reason I would add a piece to the session that compares device calls with and without a tap.

A failed piece is worth a row of its own, because its three numbers all differ. With scripted results of 3, 2, 0 and 0 bytes, a ten-byte piece should return 0. Its record should hold "ab", with asked 10, done 5 and result 0. If the kept length leaked into either count, the value would be 2, and the check would catch it. This relies on WritePiece following the same retry rule as Write, and PrinterPort's contract allows at most three retries after the first call.

The tap in that port test is a local variable, so it is destroyed before the fixture's port. I detach it from the port before taking the records, which leaves the port without a dangling pointer at teardown. The checks made while it is attached use EXPECT, since a fatal assertion at that point would return before the detach.

For the 5000-message test I prefer to widen the existing loop, because its ring wraps many times and that is where records of mixed lengths could be confused. The tap limits become pairs: SIZE_MAX with SIZE_MAX, 5 with 5, SIZE_MAX with 3, and 5 with 3. The first two pairs keep today's expectations for each message, since both kinds of write share one limit there. The other two make the limits differ, once with ordinary writes whole and once with both shortened.

Every third message, the one whose index leaves remainder 2 when divided by 3, goes in as a piece. Message 4997 is "4997ff", and today the tap limited to 5 bytes gives back "4997f" for it. Under the pair 5 and 3 it is a piece, so the expected text is "499", while ByteCount must still be 6. Message 4999 is "4999hhhh" and is not a piece, so it still comes back as "4999h". The expected limit has to be chosen from the message's index in sent, because the index among the kept records starts at a different point.

In the small test that already sets the piece limit to 1, pushing "^ee\r" as a piece finally gives the argument a purpose. The ordinary write of "^cp\r" keeps "^c", and the piece keeps "^", with a ByteCount of 4 for both. The open's note stays whole as before. The number of records taken rises from 2 to 3, and the comment there should mention the piece's shorter limit.

One consequence remains that none of these cases isolates: shortened pieces should use up the byte bound only by what is kept. A tap with room for 10 records and 10 bytes can take "aaaa" followed by five pieces of eight bytes each. That is 44 bytes offered but only 9 held when each piece keeps one byte, so all six records must come out with no Dropped summary in front. If full lengths were charged against the bound, older records would be folded and the count would be wrong.

I leave one related question out of the checks, which is what a Dropped summary reports in asked when shortened pieces are folded into it. The tap's description suggests full lengths, but the folding code still has to be checked before a test pins that down. The 5000-message test does fold pieces, and there I rely only on the check that folded and kept records add up to everything sent. The opening description of the tests should also mention the shorter slice for later pieces, so that it matches what they cover.

@@ -4,8 +4,8 @@
  * pushes a record for each open, close, write and read. A record carries the bytes, the counts
  * asked and done, the result and, for reads, how the read ended. Take hands over everything held
  * and empties the tap. When a record or byte limit is passed, the oldest records are folded into a
- * leading Dropped summary; a tap may keep only a leading slice of each record's bytes while
- * ByteCount still gives the full length.
+ * leading Dropped summary; a tap may keep only a leading slice of each record's bytes, and a
+ * shorter one of the later pieces of a bulk transfer, while ByteCount still gives the full length.
  */
 #include "link/TrafficTap.h"
 
@@ -23,13 +23,25 @@
 
 using Kind = TrafficRecord::Kind;
 using End = TrafficRecord::ReadEnd;
+
+std::span<const uint8_t> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Records a write of `bytes`, all of them done, as a piece of a bulk transfer after its first.
+void PushPiece(TrafficTap& tap, std::string_view bytes) {
+  tap.Record(Kind::Write, {}, BytesOf(bytes), true, [&](auto& kept) {
+    kept.asked = kept.done = uint32_t(bytes.size());
+    kept.result = 1;
+  });
+}
 
 // A record that views `bytes`, all of them asked for and done.
 TrafficRecord Viewing(Kind kind, std::string_view bytes) {
   TrafficRecord made(kind);
   // The record only points at the caller's characters. The strings in sent below move as that
-  // vector grows, yet their bytes are checked after Take, so Push must keep its own copy.
-  made.bytes = {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+  // vector grows, yet their bytes are checked after Take, so the tap must keep its own copy.
+  made.bytes = BytesOf(bytes);
   made.asked = made.done = uint32_t(bytes.size());
   return made;
 }
@@ -150,12 +162,46 @@
   }
 }
 
+TEST_F(TrafficTapTest, ThePortTellsTheTapWhichWritesArePieces) {
+  OpenSerial();
+  // This tap keeps ordinary writes whole and the first two bytes of a piece.
+  TrafficTap heads(100, 1000, SIZE_MAX, 2);
+  port.SetTrafficTap(&heads);
+  script.written.clear();
+  EXPECT_EQ(port.Write("^ee\r"), 1);
+  EXPECT_EQ(port.WritePiece(BytesOf("0123456789")), 1);
+  // Only the tap shortens the piece: the printer gets all of it.
+  EXPECT_EQ(std::string(script.written.begin(), script.written.end()), "^ee\r0123456789");
+  // A piece that fails after 5 bytes still has its head and its true counts.
+  script.writeResults = {{true, 3}, {true, 2}, {true, 0}, {true, 0}};
+  EXPECT_EQ(port.WritePiece(BytesOf("abcdefghij")), 0);
+  port.SetTrafficTap(nullptr);  // heads is destroyed before the port
+
+  const auto records = heads.Take();
+  struct Row {
+    std::string bytes;
+    uint32_t asked;
+    uint32_t done;
+    int result;
+  } expected[] = {{"^ee\r", 4, 4, 1}, {"01", 10, 10, 1}, {"ab", 10, 5, 0}};
+  ASSERT_EQ(records.size(), std::size(expected));
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].kind, Kind::Write);
+    EXPECT_EQ(Text(records[i]), expected[i].bytes);
+    EXPECT_EQ(records[i].asked, expected[i].asked);
+    EXPECT_EQ(records[i].done, expected[i].done);
+    EXPECT_EQ(records[i].result, expected[i].result);
+  }
+}
+
 TEST_F(TrafficTapTest, ThePortDoesTheSameWithAndWithoutATap) {
   // The same session runs twice, the second time with the tap attached. The device calls are
   // compared by kind, bytes and time-out, so recording must not change what reaches the printer.
   auto session = [&] {
     OpenSerial();
     port.Write("^ee\r");
+    port.WritePiece(BytesOf("0123456789"));
     script.QueueReply("00\r\n");
     char reply[4];
     port.Read(reply, 4);
@@ -211,16 +257,26 @@
   // Thousands of writes of every length, none taken (a paused window): what
   // is kept goes round the ring many times and must come out as it went in,
   // or as much of each as a tap that keeps only the first few bytes holds.
-  for (const size_t keep : {SIZE_MAX, size_t(5)}) {
-    // Limits of 100 records and 1000 bytes force thousands of folds; keep is the most bytes each
-    // record holds.
-    TrafficTap tap(100, 1000, keep);
+  struct Keeps {
+    size_t write;
+    size_t piece;
+  } limits[] = {{SIZE_MAX, SIZE_MAX}, {5, 5}, {SIZE_MAX, 3}, {5, 3}};
+  // Every third write is a piece of a bulk transfer.
+  auto isPiece = [](size_t i) { return i % 3 == 2; };
+  for (const auto& [keep, keepPiece] : limits) {
+    // Limits of 100 records and 1000 bytes force thousands of folds; keep is the most bytes an
+    // ordinary write's record holds, keepPiece the most a piece's holds.
+    TrafficTap tap(100, 1000, keep, keepPiece);
     std::vector<std::string> sent;
     for (int i = 0; i < 5000; ++i) {
       // Each message starts with its index, so every record differs, and its length varies with i
       // modulo 37.
       sent.push_back(std::to_string(i) + std::string(size_t(i % 37), char('a' + i % 26)));
-      tap.Push(Viewing(Kind::Write, sent.back()));
+      if (isPiece(size_t(i))) {
+        PushPiece(tap, sent.back());
+      } else {
+        tap.Push(Viewing(Kind::Write, sent.back()));
+      }
     }
     const auto taken = tap.Take();
     ASSERT_GT(taken.size(), 1u) << keep;
@@ -230,31 +286,55 @@
     EXPECT_EQ(taken[0].count + kept, sent.size());
     for (size_t i = 0; i < kept; ++i) {
       const auto& record = taken[i + 1];
-      // The kept records are the newest ones, in push order. Each is cut to keep bytes, while
-      // ByteCount still gives the whole length.
-      const std::string& whole = sent[sent.size() - kept + i];
-      EXPECT_EQ(std::string(record.bytes.begin(), record.bytes.end()), whole.substr(0, keep))
-          << keep << " " << i;
+      // The kept records are the newest ones, in push order. Each is cut to keep bytes, or to
+      // keepPiece bytes if it is a piece, while ByteCount still gives the whole length.
+      const size_t at = sent.size() - kept + i;
+      const std::string& whole = sent[at];
+      const size_t most = isPiece(at) ? keepPiece : keep;
+      EXPECT_EQ(std::string(record.bytes.begin(), record.bytes.end()), whole.substr(0, most))
+          << keep << " " << keepPiece << " " << i;
       EXPECT_EQ(record.ByteCount(), whole.size());
     }
   }
 }
 
 TEST(TrafficTapBound, ATapThatKeepsFewBytesKeepsAnOpensPortNameWhole) {
-  // With only 2 bytes kept per record, the open's note survives whole, while the write's bytes are
-  // cut to two and ByteCount still reports four.
+  // With only 2 bytes kept per record, and 1 per piece, the open's note survives whole, while the
+  // write's bytes are cut to two, the piece's to one, and ByteCount still reports four for both.
   TrafficTap tap(100, 1000, 2, 1);
   TrafficRecord open(Kind::Open);
   open.note = "COM1: no such device";
   open.result = 0;
   tap.Push(open);
   tap.Push(Viewing(Kind::Write, "^cp\r"));
+  PushPiece(tap, "^ee\r");
   const auto taken = tap.Take();
-  ASSERT_EQ(taken.size(), 2u);
+  ASSERT_EQ(taken.size(), 3u);
   EXPECT_EQ(taken[0].note, "COM1: no such device");
   EXPECT_TRUE(taken[0].bytes.empty());
   EXPECT_EQ(std::string(taken[1].bytes.begin(), taken[1].bytes.end()), "^c");
   EXPECT_EQ(taken[1].ByteCount(), 4u);
+  EXPECT_EQ(std::string(taken[2].bytes.begin(), taken[2].bytes.end()), "^");
+  EXPECT_EQ(taken[2].ByteCount(), 4u);
+}
+
+TEST(TrafficTapBound, APieceTakesOnlyTheRoomOfItsHead) {
+  // Room for 10 bytes. The write and the five pieces have 44 bytes together, but with one byte
+  // kept of each piece they take 9, so nothing is folded.
+  TrafficTap tap(10, 10, SIZE_MAX, 1);
+  tap.Push(Viewing(Kind::Write, "aaaa"));
+  for (const char letter : std::string("bcdef")) {
+    PushPiece(tap, std::string(8, letter));
+  }
+  const auto taken = tap.Take();
+  ASSERT_EQ(taken.size(), 6u);
+  EXPECT_EQ(taken[0].kind, Kind::Write);
+  EXPECT_EQ(std::string(taken[0].bytes.begin(), taken[0].bytes.end()), "aaaa");
+  for (size_t i = 1; i < taken.size(); ++i) {
+    EXPECT_EQ(std::string(taken[i].bytes.begin(), taken[i].bytes.end()),
+              std::string(1, char('a' + i)));
+    EXPECT_EQ(taken[i].ByteCount(), 8u) << i;
+  }
 }
 
 }  // namespace
